Message texts cannot agree a word with a number. A text can insert a count, but the word beside it stays fixed, so a text reads "1 errors" or needs a clumsy wording, and Russian, with its three forms, suffers most.

Let a text write `%[d:one|many]` or `%[d:one|few|many]`, where d is an argument's digit, and have the form that fits that argument's number appear there. Two forms follow the English rule and three the Russian one, whatever the message language. A malformed choice, or an argument that is not a whole decimal number, should raise a KException.

FillPlaceholders knows two things that may follow a '%': a second '%', and a single digit naming an argument. A '%' at the end of the text is reported as incomplete, and any other character goes to ThrowInvalidSign. A text can therefore show a count, but it has no means of choosing the word that goes with that count.

The gap matters more here than in a program with English messages only, because the table pairs Russian and English texts. English needs two forms of a noun. Russian needs three: one for 1, 21 and 101, another for 2 to 4 and 22 to 24, and a third for 0, 5 to 20 and so on. Without support in the text, the caller would have to choose the word itself and pass it as an extra argument, which moves language knowledge out of the text and into the calling code.

So I want the choice written in the text. The notation is "%[", the argument's digit, a colon, the forms separated by '|', and a closing ']'. Today "%[" always ends in ThrowInvalidSign, so no text that formats successfully can contain it, and giving it a meaning changes no output that is produced now. "%%" and "%0" to "%9" keep their meaning.

Take the text "%0 %[0:ошибка|ошибки|ошибок]" with the argument "21". The present code appends "21", passes over the space, meets "%[", and throws a KException with the text "Get international message failed: sign '%[' is invalid". With the choice supported, the same input gives "21 ошибка"; the argument "3" gives "3 ошибки" and "12" gives "12 ошибок".

The rule could be picked from MessageLanguage, but that would be wrong for FillText. It fills fixed Russian texts that do not change with the message language, and MessageLanguage starts as 1, English. Picking the rule by the number of forms avoids the problem: two forms mean the English distinction and three the Russian one. The text then carries everything the formatter needs, and FillPlaceholders keeps its two parameters. I note this at FillText, since that is where someone would wonder about it.

Arguments arrive as UString, so the number has to be read back from its decimal text. Converting to an int would bring an overflow question for long numbers, and the full value is not needed anyway. The Russian rule looks at the last two digits, and the English rule only asks whether the number is exactly 1. I therefore keep the value modulo 100 and add 100 once the number has reached 100, which keeps 101 apart from 1.

Concretely, while reading digits, a value of 200 or more is replaced by 100 plus its last two digits. For "1001" the running values are 1, 10, 100 and then 1001, which folds to 101. The two-form rule sees something other than 1 and picks the second form, as in "1001 errors". The three-form rule sees a last digit of 1 and a tens digit of 0 and picks the first. For "112" the tens digit is 1, so the third form is chosen, which is correct Russian.

A leading minus sign is skipped, so "-1" takes the same form as "1". Anything else that is not a digit, and an argument without digits, raises a KException that names the argument's index. Falling back silently to the last form would be gentler, but a non-number there means that the text and the call disagree, just like a placeholder without an argument, which already throws.

The forms are literal text. A '%' inside one is copied as it stands, and neither '|' nor ']' can be part of a form. Nested placeholders would require the formatter to call itself on a piece of text that is not NUL-terminated, and agreement of a single word does not need that. An empty form is allowed and useful: "%0 error%[0:|s]" gives "1 error" and "2 errors", because AppendRun already treats an empty range as nothing to append.

Reading must not run past the end of the text. The check of the digit and the colon looks at the second unit only when the first is a digit, so a NUL stops it in time. The search for separators throws when it meets the NUL before a ']'. A fourth form is refused before its end is stored, so the array of form starts cannot overflow, and a choice with a single form is refused after the closing bracket. These malformed cases share one error text, because the remedy is the same: correct the text.

The choice needs the same check for a missing argument that the digit branch has. I move that check into a small function used by both, so that a choice naming an absent argument fails with the existing text from ThrowMissingArgument. The digit branch still makes the check before it appends the literal run, and its result is unchanged.

The loop needs some care. After a digit or a second '%', the shared code steps over one character and starts the next run behind it. A choice is longer, so its branch moves p to the closing ']', sets the run to begin after it, and continues the loop directly, whose own increment passes the bracket. Falling through to the shared step as well would skip the first character after the ']'. If the ']' ends the text, the run and p meet at the NUL and the final AppendRun adds nothing.

Tests should pin the three-form rule at 0, 1, 2, 4, 5, 11, 12, 21, 101 and 112, and the two-form rule at 0, 1, 2 and 101. They should also cover text directly after the ']', an empty form, a choice that repeats an argument already inserted, and an argument whose own content contains "%[", which must come out untouched. The failures deserve one case each: no ']', one form, four forms, a missing argument and a non-number. The comment at the declaration says that "%" before anything else throws, so it will want a sentence about the new notation in a separate change.

@@ -1,4 +1,9 @@
 // The message formatter and the console output of messages.
+//
+// Besides "%d" and "%%" a text may hold a choice of word forms, which agrees a word with the number
+// in argument d:
+//   "%[d:one|many]"      the English rule: "%0 error%[0:|s]" gives "1 error", "2 errors"
+//   "%[d:one|few|many]"  the Russian rule: 1, 21, 101 / 2..4, 22..24 / 0, 5..20, 25..30, 111
 
 #include "core/Localization.h"
 
@@ -22,13 +27,83 @@
     throw KException(UString(u"Get international message failed: no argement index ") + UString(index));
 }
 
+// Argument `index`, which comes from one digit and so is never negative.
+const UString &ArgumentAt(InternationalMessageArgs args, int index) {
+    if (static_cast<size_t>(index) >= args.size()) ThrowMissingArgument(index);
+    return *args[index];
+}
+
 [[noreturn]] void ThrowInvalidSign(char16_t unit) {
     throw KException(UString(u"Get international message failed: sign '%") + UString(&unit, 1) +
                      UString(u"' is invalid"));
 }
 
+[[noreturn]] void ThrowInvalidWordForms() {
+    ThrowKException(u"Get international message failed: invalid word forms after '%['");
+}
+
+[[noreturn]] void ThrowNotANumber(int index) {
+    throw KException(UString(u"Get international message failed: not a number in argument index ") + UString(index));
+}
+
+// The most forms a choice can have.
+constexpr int MaxWordForms = 3;
+
+// What the word-form rules need of the number in argument `index`: its magnitude below 100, else 100
+// plus its last two digits. So 101 stays apart from 1, and a number of any length fits.
+int ReadFoldedNumber(const UString &number, int index) {
+    const char16_t *p = number.c_str();
+    if (*p == u'-') ++p;
+    if (*p == 0) ThrowNotANumber(index);
+    int value = 0;
+    for (; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') ThrowNotANumber(index);
+        value = value * 10 + (*p - u'0');
+        if (value >= 200) value = 100 + value % 100;
+    }
+    return value;
+}
+
+// The index of the form that fits a folded number, among two forms (English) or three (Russian).
+int WordFormIndex(int value, int formCount) {
+    if (formCount == 2) return value == 1 ? 0 : 1;
+    const int ones = value % 10;
+    const int tens = value / 10 % 10;
+    if (tens == 1) return 2;  // 10 to 19, also at the end of a longer number
+    if (ones == 1) return 0;
+    return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// Appends the fitting form of the choice whose digit is at `choice`, just after "%[", and returns
+// the place of the closing ']'. Forms are literal text: a '%' in one is copied as it stands.
+const char16_t *AppendWordForm(UString &result, const char16_t *choice, InternationalMessageArgs args) {
+    // A NUL fails the first test it meets, so nothing beyond the end of the text is read.
+    if (choice[0] < u'0' || choice[0] > u'9' || choice[1] != u':') ThrowInvalidWordForms();
+    const int index = choice[0] - u'0';
+    const UString &number = ArgumentAt(args, index);
+
+    // Form k is [starts[k], starts[k + 1] - 1): one separator lies between two starts.
+    const char16_t *starts[MaxWordForms + 1];
+    int formCount = 0;
+    const char16_t *p = choice + 2;
+    starts[0] = p;
+    for (;; ++p) {
+        if (*p == 0) ThrowInvalidWordForms();
+        if (*p != u'|' && *p != u']') continue;
+        if (formCount == MaxWordForms) ThrowInvalidWordForms();
+        starts[++formCount] = p + 1;
+        if (*p == u']') break;
+    }
+    if (formCount < 2) ThrowInvalidWordForms();
+
+    const int form = WordFormIndex(ReadFoldedNumber(number, index), formCount);
+    AppendRun(result, starts[form], starts[form + 1] - 1);
+    return p;
+}
+
 // One pass over the text: literal runs are copied as they stand, "%%" becomes "%", "%d" becomes
-// argument d. Arguments are inserted as they are, never scanned for placeholders.
+// argument d, "%[d:...]" becomes the word form that fits the number in argument d. Arguments are
+// inserted as they are, never scanned for placeholders.
 UString FillPlaceholders(const char16_t *text, InternationalMessageArgs args) {
     UString result;
     const char16_t *run = text;
@@ -47,10 +122,16 @@
             // A placeholder has exactly one digit, so "%12" is argument 1 followed by a literal
             // "2", and no text can reach beyond argument 9. Arguments that the text never names
             // are ignored.
-            const int index = next - u'0';
-            if (static_cast<size_t>(index) >= args.size()) ThrowMissingArgument(index);
+            const UString &argument = ArgumentAt(args, next - u'0');
             AppendRun(result, run, p);
-            result.Append(*args[index]);
+            result.Append(argument);
+        } else if (next == u'[') {
+            AppendRun(result, run, p);
+            p = AppendWordForm(result, p + 2, args);
+            // p is at the closing ']', which the loop itself steps over; the step below would skip
+            // the character after it.
+            run = p + 1;
+            continue;
         } else {
             ThrowInvalidSign(next);
         }
@@ -77,6 +158,8 @@
     return FillPlaceholders(InternationalMessages[2 * n + MessageLanguage], args);
 }
 
+// The number of forms in a choice picks its rule, not MessageLanguage, so the Russian texts filled
+// here get Russian word forms while the messages are English.
 UString FillText(const char16_t *text, InternationalMessageArgs args) { return FillPlaceholders(text, args); }
 
 // The span views the list's own items, so the list must stay unchanged until the call returns.
